The head of the main screen draws its oil and cash counters, its page counter, the friends count and the stock label at a fixed scale, however long the text is. A long amount can run over the separators or past the window's edge, and a long count can stick out of the plate behind it. These five texts should become smaller when they would not fit their place, with a little space left at the sides, and return to their usual size once a shorter text fits. Texts that already fit should look as they do today.

FrameCounters writes a new string into oilLabel or cashLabel when the amount differs from the one last drawn, and then centres the icon, the gap and the label as one row. Nothing in between compares the width of that row with the area it stands in. SetPagesText, SetFriendsCount, the price branch of FrameStockLabel and MarkStockLabelNew do even less: they set the string and leave the label's scale alone. The width of each text is therefore decided only by its length.

The oil counter shows the effect in numbers. At unit factor 1 the separators stand at 180 and 1020, so the middle of the area is 600. Take an icon 40 wide and a label whose content is 1000 wide. At kCounterScale, which is 0.8, the label takes 800, and with the gap of 18 the row is 858 wide. Centred on 600 it reaches from 171 to 1029, which covers both separators, because each is only 12 wide.

The cash area is tighter, since it is whatever the window leaves to the right of the second separator. In a window 1500 wide that is 480. A cash label with a content width of 600 takes 480 at scale 0.8, so the label alone fills the area before the icon and the gap are counted. The amount is the player's own money and grows with play, so this is a case the head should handle.

The remedy I choose is to reduce the label's scale just enough to fit. The engine's Label can also wrap at a maximum line width, but it breaks only at spaces, and a second line in a counter would disturb the head. Shortening the numbers would change what the player reads, and the oil text already has its postfix form. Scaling keeps the text intact and touches only its size.

One small function, FitLabel, makes the decision for all five labels. It takes the label, its normal scale and the room in points. If the content width times the normal scale is at most the room, it sets the normal scale; otherwise it sets the room divided by the content width. Because it always starts from the normal scale and not from the current one, a label that was reduced for a long text goes back to full size when a shorter one arrives.

The measurement has to come after setString. Label lays its text out at once, so getContentSize is right immediately afterwards, and content size does not include the node's scale. That makes the calculation independent of any reduction made earlier. Division by zero cannot occur, because the second case is reached only when the scaled width is greater than a positive room.

For the counters the room is the area between the separator centres, less one separator width and a margin of 12 on either side. In the oil example that is 840 minus 36, or 804 for the whole row. The icon and the gap take 58 of it, so the label gets 746 and its scale becomes 0.746. The row then reaches from 198 to 1002, and 12 points stay free up to the edge of each separator.

The same calculation gives the cash row 444 points in the window of 1500, which leaves 386 for the label and a scale of about 0.643. The page counter can share it as well, with kSeparatorX as the area. It has 144 points at factor 1, so a text with a content width of 240, which takes 192 today, is drawn at 0.6. I subtract a full separator width even where only one side has a separator, because the texts are centred and the tighter side decides.

The oil icon needs some care, because PulseOilIcon changes its scale for a short time and the amount may well change during a pulse. If the fit used the icon's momentary width, the label's size would depend on the instant of the change and would then stay that way. I count the icon at scale 1 instead. An enlarged icon of 40 points at 1.3 makes the row 12 wider, 6 on each side, and the margin absorbs that.

I fit a counter only when its text has changed, not in every frame. The header promises that a steady frame does little work, and the scale cannot need a change while text and area stay the same. It also avoids overwriting a scale that other code might animate in a quiet frame, which I have to check for but consider unlikely. The change test must therefore be kept in a local variable, because shownOil_ and shownCash_ are updated before the rows are laid out.

The friends count and the stock label stand on plates, so their room is the plate's drawn width less 4 on either side. The builder gives an empty sprite when a picture is missing, and its width is 0. The room then comes out negative, and FitLabel treats any room of zero or less as no limit. The text keeps its usual size in that case instead of disappearing. A window too narrow for the cash area falls under the same rule and looks as it does now.

In FrameStockLabel the fit belongs inside the test for a changed string, so the per-frame call still leaves an unchanged label alone. MarkStockLabelNew needs it too. The label is shared, so a long price could otherwise leave its reduced scale behind for the "!!!" that follows. The colour handling and the blinking are not affected, because the fit writes nothing but the scale.

No signature changes, and the main layer goes on calling SetPagesText, SetFriendsCount and the frame methods exactly as before. What a caller could notice is the scale of a label whose text is too wide, and for the counters the positions that follow from it. I set no lower limit for the scale: a very long text becomes small, but it stays inside its place, and a floor would bring the overlap back.

A test should pin down the boundary first: a text whose scaled width equals the room keeps its normal scale, and a slightly wider one gets a smaller scale. It should then give FrameCounters a long cash amount followed by a short one, and check that the row stays clear of the separator and that the scale returns to 0.8. An amount that changes during an oil pulse should give the same label scale as one that changes at rest. A plate without a picture should leave its count at kCountScale.

@@ -51,6 +51,9 @@
 // Lengths here are in design units; Build multiplies them by the scale unit factor.
 constexpr float kSeparatorX = 180, kSecondSeparatorX = 1020, kSeparatorWidth = 12, kSeparatorHeight = 80;
 constexpr float kCounterGap = 18;
+// The space a text keeps free on either side: a counter to the separators and the window's edge, a
+// count to the edges of the plate behind it.
+constexpr float kCounterMargin = 12, kPlateMargin = 4;
 constexpr float kPackageX = 260, kPackageScale = 0.3f;
 constexpr float kTapStripHeight = 20, kTapBarHeight = 12;
 constexpr float kTapPanelX = 350;
@@ -155,6 +158,33 @@
   if (node) node->setPositionX(x);
 }
 
+float UnitFactor() {
+  return sharedGameManager() ? sharedGameManager()->GetScaleUnitFactor() : 1;
+}
+
+// The width a centred row may take in a counter area that is measured from separator centre to
+// separator centre. A window edge counts like a separator: the row is centred, so the tighter side
+// decides. At scale 1 an area of 840 leaves 804.
+float CounterRoom(float area, float unit) {
+  return area - (kSeparatorWidth + 2 * kCounterMargin) * unit;
+}
+
+// The width a text may take on its plate. It is zero or less for a missing plate and for one whose
+// picture is missing.
+float PlateRoom(const engine::Node* plate) {
+  if (!plate) return 0;
+  return plate->getContentSize().width * plate->getScaleX() - 2 * kPlateMargin * UnitFactor();
+}
+
+// Gives the label its normal scale, or the smaller one at which its text just fills the room. The
+// present scale plays no part, so a label reduced for a long text grows back with a short one. A
+// room of zero or less sets no limit, which keeps the text readable when a picture is missing.
+void FitLabel(engine::Label* label, float normalScale, float room) {
+  const float width = label->getContentSize().width;
+  const bool fits = room <= 0 || width * normalScale <= room;
+  label->setScale(fits ? normalScale : room / width);
+}
+
 void PopIn(engine::Node* node, float scale) {
   if (!node) return;
   // A shrink still under way must be stopped, or it would go on pulling the scale to zero against
@@ -254,7 +284,11 @@
 void MainHead::FrameCounters(const BigNumber& oil, int cash) {
   // The text is rebuilt only when the amount differs from the one last drawn; countersShown_
   // forces the first drawing, when there is nothing to compare with.
-  if (oilLabel && (!countersShown_ || shownOil_ != oil)) {
+  // Both answers are kept, because the labels are fitted further down, after the shown amounts have
+  // been brought up to date.
+  const bool oilChanged = oilLabel && (!countersShown_ || shownOil_ != oil);
+  const bool cashChanged = cashLabel && (!countersShown_ || shownCash_ != cash);
+  if (oilChanged) {
     int group = 0;
     FormatCashTextWithPostfix(oil, group, false, text_);
     // Groups 0 to 2 are shown without a postfix.
@@ -262,7 +296,7 @@
     oilLabel->setString(text_);
     shownOil_.Set(oil);
   }
-  if (cashLabel && (!countersShown_ || shownCash_ != cash)) {
+  if (cashChanged) {
     char buffer[128];
     GameManagerBase::FormatSignedScoreText(cash, buffer, sizeof buffer);
     cashLabel->setString(buffer);
@@ -277,6 +311,19 @@
   const float w = engine::Window::shared().visibleSize().width;
   const float first = separatorLeft->getPositionX();
   const float second = separatorRight->getPositionX();
+  // A label with a new text is fitted before the rows are measured, because its scale is part of
+  // the row's width. The icon counts at its normal scale of 1 and not at the one a pulse gives it
+  // just now, so the label's size does not depend on the moment of the change.
+  if (oilChanged) {
+    const float row = CounterRoom(second - first, u);
+    FitLabel(oilLabel, kCounterScale, row - oilIcon->getContentSize().width - kCounterGap * u);
+  }
+  // In a window 1500 wide at scale 1 the cash row may take 444. With an icon of 40 that leaves 386
+  // for the label, so a text 600 wide is drawn at about 0.64.
+  if (cashChanged) {
+    const float row = CounterRoom(w - second, u);
+    FitLabel(cashLabel, kCounterScale, row - cashIcon->getContentSize().width - kCounterGap * u);
+  }
   // Icon, gap and label are centred as one row. With an icon of 40, a label of 142 and a gap of 18
   // the row is 200 wide; around 600 the icon's centre lands at 520 and the label's right edge at
   // 700.
@@ -399,7 +446,10 @@
       label->setColor(d < 0 ? style::kRed : d > 0 ? style::kGreen : style::kWhite);
     }
     // An unchanged text is not set again, which spares the label needless work in each frame.
-    if (label->getString() != text) label->setString(text);
+    if (label->getString() != text) {
+      label->setString(text);
+      FitLabel(label, kCountScale, PlateRoom(stockChangeBack));
+    }
   } else if (labBuilt) {
     // Before the market is active the text is left alone and just blinks, so the "!!!" of
     // MarkStockLabelNew stays until the first price replaces it.
@@ -414,6 +464,8 @@
 void MainHead::MarkStockLabelNew() {
   if (stockMarketLabel) {
     stockMarketLabel->setString("!!!");
+    // A long price may have left the label reduced.
+    FitLabel(stockMarketLabel, kCountScale, PlateRoom(stockChangeBack));
     stockMarketLabel->setColor(style::kRed);
   }
   stockBlinkTimer_ = kBlink;
@@ -547,6 +599,9 @@
   char text[32];
   std::snprintf(text, sizeof text, "%i/%i", current, count);
   pagesLabel->setString(text);
+  // The page counter's area runs from the window's left edge to the first separator.
+  const float u = UnitFactor();
+  FitLabel(pagesLabel, kCounterScale, CounterRoom(kSeparatorX * u, u));
 }
 
 void MainHead::SetFriendsCount(int count) {
@@ -554,6 +609,7 @@
   char text[24];
   std::snprintf(text, sizeof text, "+%i", count);
   friendsCountLabel->setString(text);
+  FitLabel(friendsCountLabel, kCountScale, PlateRoom(friendsCountBack));
 }
 
 void MainHead::SetTapLevel(int level) {
